StandInProbe can only run its whole set of cases. When one stand-in behaviour is being worked on, every other case still runs and prints its result, and any argument after LOG and FILE is answered with the usage text.

Let the caller give one or more texts after FILE, so that only the cases whose name contains one of them run and are checked against the log. `StandInProbe --cases` should print the names. A text that fits no case should be reported with exit code 2 before PowerPoint.Application is created, and a partial run should say how many cases it left out.

The probe has two modes today. With `--answers` it prints the answers file, and with exactly two arguments, LOG and FILE, it runs what `cases(file)` returns. The check `argc != 3` turns every other call into the usage message and exit code 2. There is therefore no way to ask for part of the set, and no way to learn the case names other than reading the source or the output of a run.

That is awkward because of what the probe is for. Someone changing how the stand-in logs one kind of call wants to see the result for that call alone. A full run mixes it with the results of unrelated cases, and it also deletes FILE, as the header comment says, so FILE has to be created again before the next attempt.

The log is what makes selection delicate. The comment above the run loop says that each case's expected lines must follow the previous case's, so the run and the comparison must agree on which cases took part. Skipping a case inside the run loop would not be enough, because its expected lines would still be looked for. I prefer to decide the selection once and hand a shorter vector to everything that follows. `problems` is already sized from `all`, and the run loop sits directly below it. The comparison probably walks `all` as well, which I have to confirm, and then neither loop needs a condition of its own.

I choose texts matched against the case name rather than case numbers. A number changes its meaning as soon as somebody inserts a case in the middle, while a name is descriptive and a word from it is easy to type. The match is a plain `std::string::find`, so it is case-sensitive and looks anywhere in the name. Several texts form a union, and a case that fits two of them still runs once, because the selection marks cases in a `std::vector<bool>` and then copies the marked ones in their usual order. The order of the texts on the command line has no effect.

A text that fits nothing must be an error. If it were ignored, a misspelled word on its own would select no case at all, and the run could end with `0 passed, 0 failed` and exit code 0, which looks like success. It also guards an existing mistake: a FILE path with a space and no quotes gives a third argument, which the usage check catches today. After the change the second half of that path becomes a text, and it is rejected unless it happens to occur in a case name.

That check belongs before `CoInitializeEx`. By then the arguments are known, and building the cases needs no COM, since a case is a name, a function and the expected lines. So I build the vector ahead of COM, and a wrong text returns 2 without creating the application or causing any log line. All unmatched texts are reported together, so that two typing errors do not need two attempts.

As an example, take `StandInProbe probe.log picture.png spelling`. Here `argc` is 4, so the present check prints the usage text and returns 2. With the new code `texts` holds `spelling`, and the cases with that word in their name are the only ones in `all`. The line `N of M cases not run` then comes before the usual totals. With `speling` instead, no name fits, the probe prints `StandInProbe: no case name contains "speling"` on stderr and returns 2.

The plain call `StandInProbe probe.log picture.png` has `argc` equal to 3 and gives an empty `texts`. The selection then returns every case, `all.size()` equals `known.size()`, and the extra line is not printed. The totals line keeps its wording and stays the last line printed in both kinds of run, so a script that reads it is not disturbed.

One case mentions another in its comment. The two puts of `Visible` and `VISIBLE` expect the spelling `Visible`, which the comment says was first met in the Fill case. If the Fill case is left out, the first put in this case is itself spelled `Visible`, so the expectation still holds in a fresh stand-in process. The comment would be incomplete, though, so I extend it. A future case that relied on an earlier one for its expected lines would break under selection, so that independence is worth keeping.

The header comment needs the two new forms, and its statement about FILE has to be qualified, because FILE is now deleted only if the case made for it runs. A caller who removes FILE afterwards should allow for both outcomes. The exit code comment at the end also gains the unmatched text, which shares code 2 with wrong usage because it is the same kind of mistake by the caller.

An empty text occurs in every name, so it selects the whole set. I leave that as the natural result of `find` instead of adding a special rule. A text with spaces has to be quoted, otherwise each word counts separately and the union can be larger than intended. The log must probably be a fresh one for each run, partial or not, because the comparison expects the creation at the start. Selection does not change that requirement.

To verify the change, I would first run the probe without texts and check that its output is the same as before. Then each name printed by `--cases` should pass when it is given alone and quoted, with a new log and a new FILE each time, which also proves that the cases do not depend on each other. Finally, one valid text together with one misspelled text should return 2, leave FILE in place and write nothing to the log.

@@ -5,9 +5,14 @@
 // write for it; at the end the log is read back and compared line by line.
 //
 //     StandInProbe --answers      prints the answers file that the stand-in must be given
+//     StandInProbe --cases        prints the names of the cases, one per line
 //     StandInProbe LOG FILE       runs the cases
+//     StandInProbe LOG FILE TEXT...
+//                                 runs only the cases whose name contains one of the TEXTs,
+//                                 upper and lower case being different
 //
-// LOG is the log the stand-in was registered with, FILE a file that the probe deletes.
+// LOG is the log the stand-in was registered with, FILE a file that the probe deletes in the
+// case made for it; a run without that case leaves FILE in place.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -357,7 +362,7 @@
              Outcome first;
              Outcome second;
              // Same member sent in different case; both expected lines spell it Visible, as first
-             // met in the Fill case.
+             // met in the Fill case, or in the first put here when the Fill case is not run.
              invoke(app, L"Visible", DISPATCH_PROPERTYPUT, {i4(-1)}, first, false);
              invoke(app, L"VISIBLE", DISPATCH_PROPERTYPUT, {i4(0)}, second, false);
              return expectSuccess(first) + expectSuccess(second);
@@ -445,6 +450,33 @@
     };
 }
 
+// The cases whose name contains at least one of the texts, each once and in their usual order; no
+// texts at all select every case. A text that fits no case is added to unmatched, so that a
+// misspelled one does not pass for an empty but successful run.
+std::vector<Case> selectCases(const std::vector<Case>& known, const std::vector<std::string>& texts,
+                              std::vector<std::string>& unmatched)
+{
+    if (texts.empty())
+        return known;
+    std::vector<bool> chosen(known.size(), false);
+    for (const std::string& text : texts) {
+        bool found = false;
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            if (known[i].name.find(text) != std::string::npos) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            unmatched.push_back(text);
+    }
+    std::vector<Case> selected;
+    for (std::size_t i = 0; i < known.size(); ++i)
+        if (chosen[i])
+            selected.push_back(known[i]);
+    return selected;
+}
+
 // Splits on '\n' and keeps empty pieces: "a\nb" gives {"a","b"}, "a\n" gives {"a",""} and "" gives
 // {""}.
 std::vector<std::string> split(const std::string& text)
@@ -490,12 +522,34 @@
         std::fputs(kAnswers, stdout);
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: StandInProbe --answers | StandInProbe LOG FILE\n");
+    // The names need neither COM nor a real file.
+    if (argc == 2 && std::wstring(argv[1]) == L"--cases") {
+        for (const Case& known : cases(std::wstring()))
+            std::printf("%s\n", known.name.c_str());
+        return 0;
+    }
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: StandInProbe --answers | StandInProbe --cases | "
+                             "StandInProbe LOG FILE [TEXT...]\n");
         return 2;
     }
     const std::wstring log = argv[1];
     const std::wstring file = argv[2];
+
+    // all holds the cases of this run. They are chosen before COM starts, so a wrong TEXT creates
+    // no application and causes no log line.
+    const std::vector<Case> known = cases(file);
+    std::vector<std::string> texts;
+    for (int i = 3; i < argc; ++i)
+        texts.push_back(toUtf8(argv[i]));
+    std::vector<std::string> unmatched;
+    const std::vector<Case> all = selectCases(known, texts, unmatched);
+    if (!unmatched.empty()) {
+        for (const std::string& text : unmatched)
+            std::fprintf(stderr, "StandInProbe: no case name contains \"%s\"\n", text.c_str());
+        return 2;
+    }
+
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
     CLSID classId{};
@@ -509,7 +563,6 @@
 
     int passed = 0;
     int failed = 0;
-    const std::vector<Case> all = cases(file);
     std::vector<std::string> problems(all.size());
     // All cases run before the log is read, in order, since each case's expected lines must follow
     // the previous case's.
@@ -555,8 +608,12 @@
         std::printf("FAIL the log goes on: %s\n", lines[at].c_str());
         ++failed;
     }
+    // A partial run says so, lest its totals be taken for those of the whole probe.
+    if (all.size() < known.size())
+        std::printf("%d of %d cases not run\n", static_cast<int>(known.size() - all.size()),
+                    static_cast<int>(known.size()));
     std::printf("%d passed, %d failed\n", passed, failed);
     // Exit codes: 0 only when every check passed, 1 for any failure or a failed creation, 2 for
-    // wrong usage.
+    // wrong usage or a TEXT that fits no case.
     return failed == 0 ? 0 : 1;
 }
